The on-screen check of Revert after a subdivision only tries the modified Loop command. The Subdivision menu also offers modified Butterfly, 3-Split and Bi-tri, and each rewrites the model in its own way. Check all four: the model grows, the backup stays intact, and reverting, even repeatedly from the same backup, restores its mesh and its flat and smooth pictures. A failure should say which scheme caused it.

The test takes a backup, asserts that `backupMesh()` equals it, and then runs exactly one edit, `loopModifiedCb`. It checks that the vertex count grew, that the backup is unchanged, that `revertToBackupCb` restores the mesh, that a second revert gives the same mesh, and that the pictures match a fresh drawing. Those are the right questions, but they are asked of one scheme. The Subdivision menu has three more commands, `butterflyModifiedCb`, `threeSplitCb` and `bitriCb`. Each grows the model arrays in place and adds its own vertices and triangles, so a fault in one of them could damage the backup or leave the view out of step while this test still passes.

I want the same checks applied to every scheme, so I put the four commands in a small table beside `kShadings`, each with a name, and loop over it. Three copied tests would repeat the whole sequence and open the bunny three more times. A loop over one backup also covers something a person really does: try a scheme, revert, try the next, with the backup made only once. `SCOPED_TRACE` with the scheme's name tells which command a failing check belongs to.

The order of the work matters. `expectPicturesOf` compares against a fresh drawing of the mesh, and that drawing installs the mesh as a new model. Calling it inside the loop would mean the next scheme starts from that installed model instead of the reverted one, and whether the backup survives that installation is something I would have to check. So the loop only stores the pictures shown after each revert, and the comparisons run once the last scheme is done. The second revert stays inside the loop, after the pictures are taken, as it is today.

I also assert that the triangle count grew, next to the existing vertex check. `backup.triangles` holds three indices per triangle, so its size is divided by 3 before the comparison. For a backup of 8 vertices and 12 triangles, that vector has 36 entries, and the model must have more than 8 vertices and more than 12 triangles after each command. Both growth checks are `ASSERT_GT`, because reverting a model that a command left alone would prove little.

As an example of the difference, suppose `bitriCb` overwrote one backup position. Under the present lines nothing runs `bitriCb` here, so the test passes. Under the new lines the comparison of `backupMesh()` with `backup` fails, with "Bi-tri" in the trace. If the Loop command had the same fault, both forms would catch it, since all the present checks are kept. The cost is more frames drawn, four sets of pictures and four fresh drawings instead of one of each, which I find acceptable for a view test that opens its file once.

@@ -40,6 +40,16 @@
   bool smooth;
 };
 const Shading kShadings[] = {{"flat", false}, {"smooth", true}};
+
+// The commands of the Subdivision menu.
+struct Subdivision {
+  const char* name;
+  void (*command)(Fl_Widget*, void*);
+};
+const Subdivision kSubdivisions[] = {{"modified Loop", loopModifiedCb},
+                                     {"modified Butterfly", butterflyModifiedCb},
+                                     {"3-Split", threeSplitCb},
+                                     {"Bi-tri", bitriCb}};
 
 class BackupRevertPictureTest : public ViewTest {
  protected:
@@ -106,16 +116,25 @@
   const Mesh backup = modelMesh();
   ASSERT_EQ(backupMesh(), backup);
 
-  run(loopModifiedCb);
-  ASSERT_GT(gVertexCount, static_cast<int>(backup.vertices.size()));
-  EXPECT_EQ(backupMesh(), backup) << "the subdivision keeps the backup";
+  std::vector<std::vector<Frame>> shown;
+  for (const Subdivision& subdivision : kSubdivisions) {
+    SCOPED_TRACE(subdivision.name);
+    run(subdivision.command);
+    ASSERT_GT(gVertexCount, static_cast<int>(backup.vertices.size()));
+    ASSERT_GT(gTriangleCount, static_cast<int>(backup.triangles.size() / 3));
+    EXPECT_EQ(backupMesh(), backup) << "the subdivision keeps the backup";
 
-  run(revertToBackupCb);
-  EXPECT_EQ(modelMesh(), backup);
-  const std::vector<Frame> shown = pictures();
-  run(revertToBackupCb);
-  EXPECT_EQ(modelMesh(), backup) << "a second revert gives the same mesh";
-  expectPicturesOf(shown, backup);
+    run(revertToBackupCb);
+    EXPECT_EQ(modelMesh(), backup);
+    shown.push_back(pictures());
+    run(revertToBackupCb);
+    EXPECT_EQ(modelMesh(), backup) << "a second revert gives the same mesh";
+  }
+  // A fresh drawing replaces the model, so the comparisons wait until every scheme has run.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(kSubdivisions[i].name);
+    expectPicturesOf(shown[i], backup);
+  }
 }
 
 TEST_F(BackupRevertPictureTest, RevertRightAfterAFreshBackupChangesNothingOnScreen) {
